Mirroring a selection should leave the numbering of starts and blocks alone. Today the starts and blocks inside the selection end up at the back of their lists. If the player's start is among several, another car becomes the player's, and Path loses the digits of the mirrored blocks. On a course with more than nine blocks, a mirrored block can vanish altogether.

Mirroring or rotating the whole course has a related fault: a single block reaching off the course keeps every other block from turning. Blocks wholly on the course should turn with their cells, and only those reaching off it should stay put.

MirrorCells works today as a cut followed by a paste. It copies the area into a clip, calls ClearCells on the clamped rectangle, mirrors the clip and hands it to PasteCells. For tiles and dots that is harmless, because the grid has no identity beyond its position. Starts and blocks do have one, namely their index, and a cut followed by a paste does not preserve an index.

The index matters in two ways. Entry 0 of Starts is the player's car, and each digit in Path names a block by its number. ClearCells removes the starts and blocks wholly inside the area, and PasteCells appends starts to the end of d.Starts and passes blocks to AddBlock. RemoveBlock also drops the block's digit from Path and renumbers the later ones, and AddBlock does not restore that digit.

Take a course 10 wide and 6 high, with the player's start as entry 0 at column 1, row 2, facing right (direction 2), and a second car as entry 1 at column 8, row 2. Mirroring {1, 1, 4, 3} left to right should only send the player to column 4, facing left (direction 6). Under the present lines the clear removes entry 0, the car at column 8 moves up to entry 0, and the mirrored start is appended as entry 1. The player now drives the wrong car.

Blocks suffer in the same way. With blocks {1, 2, 2, 3}, {6, 2, 7, 3} and {6, 5, 7, 6} and Path "123", the same mirror removes block 1, which leaves Path as "12", and then appends {3, 2, 4, 3} as block 3. The pursuit order has lost a block although the author only turned some cells over. On a document that already holds more than nine blocks it is worse: AddBlock refuses to go past nine, so a block that was cleared may never come back.

TransformCourse avoids the problem for starts. It copies the list and lets the n-th entry on the course take the n-th start of the transformed clip. For blocks it has only the allBlocks flag, which compares clip.Blocks.size() with d.Blocks.size() and replaces the whole list or none of it. The comment above the function promises that blocks reaching off the course stay as they were, but in fact one such block holds back all the others while the walls under them turn.

For example, rotate that 10 by 6 course with blocks {2, 2, 3, 4} and {9, 5, 11, 6}. Column 11 is off the course, so the clip holds one block and the document two, allBlocks is false, and both rectangles stay. The course becomes 6 by 10 and the first block covers cells it has nothing to do with. After a quarter turn clockwise it should be {3, 2, 5, 3}.

Both faults have the same remedy, which is the matching that TransformCourse already uses for starts, extended to blocks and to any area. ReturnEntries walks d.Starts and d.Blocks, skips whatever is not inside the area, and gives each remaining entry the next one from the clip, shifted by the area's corner. Nothing is erased or appended, so indices hold and Path needs no repair. In the examples above, entry 0 becomes column 4 facing 6, block 1 becomes {3, 2, 4, 3} with Path still "123", and the rotated block becomes {3, 2, 5, 3} while {9, 5, 11, 6} stays.

The matching relies on the clip holding exactly the entries that the walk selects, in the same order. CopyCells goes through both lists front to back, and ReturnEntries asks the same Inside question of the same clamped rectangle, so the counts agree as long as the transform keeps its lists in order, as the present matching of starts already assumes. I state this dependency in the comment on CopyCells, because a later reordering there would break the matching silently. Each entry is tested before it is overwritten and visited only once, so a start that lands on another start's old cell causes no confusion.

MirrorCells then needs only the grid half of a paste. I considered emptying the clip's Starts and Blocks and still calling PasteCells, which would work, but it takes another snapshot of the whole document and hides the intent. I prefer to move the tiles, the dots and the wall reconciliation into PasteGrid, which PasteCells calls too. An ordinary paste keeps its behaviour, because the loops are the same and the appending of starts and blocks stays in PasteCells.

The other option was to keep the clear and paste and repair the damage afterwards, by remembering which indices were removed, reinserting them and rebuilding Path. That undoes work that need not happen, and it would still have to get round AddBlock's limit. Changing PasteCells to reuse old entries is wrong as well, since a real paste creates new cars and new blocks.

Dropping ClearCells from MirrorCells should not alter the walls. PasteGrid overwrites every tile and dot in the area, and every side on the area's edge goes through SetWall, which sets the neighbour's matching side open or closed. Whatever the clear did to those neighbours was therefore overwritten anyway. Sides along the course's border are still closed.

In TransformCourse the rectangle passed to ReturnEntries must be the course before the transform, because that is where the old positions are tested. I take it into `whole` before anything changes, so the later assignment of Width and Height cannot affect it. A block that reaches off the course keeps its old coordinates even after a rotation, just as a start off the course does today. With the blocks handled there, the copied starts vector and allBlocks have no further use.

The return value becomes a little more honest too. Mirroring a symmetric area whose blocks map onto themselves could report a change merely because the lists or Path were reshuffled. Now such a mirror compares equal to `before` and returns false, which suits an editor that should record no undo step for it.

Tests should pin down that a mirrored selection holding the player's start keeps it at entry 0 with its new column and direction, and that block numbers and Path survive when the first of several blocks is mirrored. A document with ten or more blocks should keep its count. A block cut by the selection should stay where it is. For whole courses, a rotation with one block on the course and one reaching off it should turn the first and leave the second, on a course that is not square so that swapped sides show up. Mirroring the same area twice should give back the starts, blocks and Path exactly.

@@ -91,69 +91,14 @@
     return r;
 }
 
-CellClip WholeCourse(const CourseDocument& d)
-{
-    return CopyCells(d, {1, 1, d.Width, d.Height});
-}
-
-} // namespace
-
-TRect CellArea(const CourseDocument& d, TPoint a, TPoint b)
-{
-    // Normalises the corners and clamps them to the course: a=(0,5) and b=(3,2) on a 10 x 10
-    // course give {1,2,3,5}.
-    TRect r{std::max(std::min(a.X, b.X), 1), std::max(std::min(a.Y, b.Y), 1),
-            std::min(std::max(a.X, b.X), d.Width), std::min(std::max(a.Y, b.Y), d.Height)};
-    if (r.Left > r.Right || r.Top > r.Bottom)
-        return {1, 1, 0, 0};
-    return r;
-}
-
-// Coordinates in the clip are 1-based from the area's corner. Starts and blocks are taken only
-// when wholly inside: with Left 4, dx is 3, so a start in column 6 lands in column 3. Starts keep
-// their entry order.
-CellClip CopyCells(const CourseDocument& d, TRect area)
-{
-    CellClip clip;
-    area = CellArea(d, {area.Left, area.Top}, {area.Right, area.Bottom});
-    if (area.Left > area.Right)
-        return clip;
-    clip.Width = area.Right - area.Left + 1;
-    clip.Height = area.Bottom - area.Top + 1;
-    for (int32_t y = area.Top; y <= area.Bottom; ++y) {
-        for (int32_t x = area.Left; x <= area.Right; ++x) {
-            clip.Tiles += d.Tiles[d.Index({x, y})];
-            clip.Dots += d.Dots[d.Index({x, y})];
-        }
-    }
-    const int32_t dx = area.Left - 1;
-    const int32_t dy = area.Top - 1;
-    for (const StartPlace& s : d.Starts) {
-        if (!Inside(area, TPoint{s.Column, s.Row}))
-            continue;
-        StartPlace moved = s;
-        moved.Column -= dx;
-        moved.Row -= dy;
-        clip.Starts.push_back(moved);
-    }
-    for (const TRect& b : d.Blocks)
-        if (Inside(area, b))
-            clip.Blocks.push_back({b.Left - dx, b.Top - dy, b.Right - dx, b.Bottom - dy});
-    return clip;
-}
-
-bool PasteCells(CourseDocument& d, const CellClip& clip, TPoint at)
-{
-    if (clip.Empty())
-        return false;
-    // The snapshot lets the return value say whether the paste changed anything.
-    const CourseDocument before = d;
-    const int32_t dx = at.X - 1;
-    const int32_t dy = at.Y - 1;
+// The grid half of a paste: the clip's tiles and dots with its top-left cell at `at`, and the walls
+// round them. Starts and blocks are left to the caller.
+void PasteGrid(CourseDocument& d, const CellClip& clip, TPoint at)
+{
     const TRect area{at.X, at.Y, at.X + clip.Width - 1, at.Y + clip.Height - 1};
     for (int32_t y = 1; y <= clip.Height; ++y) {
         for (int32_t x = 1; x <= clip.Width; ++x) {
-            const TPoint to{x + dx, y + dy};
+            const TPoint to{x + at.X - 1, y + at.Y - 1};
             // Clip cells that fall off the course are dropped.
             if (!d.OnCourse(to))
                 continue;
@@ -179,6 +124,88 @@
             }
         }
     }
+}
+
+// Gives the starts and blocks inside `area` their new places from `clip`, which was copied from
+// that same area and then transformed. The clip holds them in the course's order, so the n-th one
+// inside takes the n-th of the clip. Every entry keeps its number: the player stays entry 0 and
+// Path keeps naming the same blocks. Entries not wholly inside stay as they are.
+void ReturnEntries(CourseDocument& d, TRect area, const CellClip& clip)
+{
+    const int32_t dx = area.Left - 1;
+    const int32_t dy = area.Top - 1;
+    size_t nextStart = 0;
+    for (StartPlace& s : d.Starts) {
+        if (!Inside(area, TPoint{s.Column, s.Row}))
+            continue;
+        s = clip.Starts[nextStart++];
+        s.Column += dx;
+        s.Row += dy;
+    }
+    size_t nextBlock = 0;
+    for (TRect& b : d.Blocks) {
+        if (!Inside(area, b))
+            continue;
+        const TRect& turned = clip.Blocks[nextBlock++];
+        b = {turned.Left + dx, turned.Top + dy, turned.Right + dx, turned.Bottom + dy};
+    }
+}
+
+} // namespace
+
+TRect CellArea(const CourseDocument& d, TPoint a, TPoint b)
+{
+    // Normalises the corners and clamps them to the course: a=(0,5) and b=(3,2) on a 10 x 10
+    // course give {1,2,3,5}.
+    TRect r{std::max(std::min(a.X, b.X), 1), std::max(std::min(a.Y, b.Y), 1),
+            std::min(std::max(a.X, b.X), d.Width), std::min(std::max(a.Y, b.Y), d.Height)};
+    if (r.Left > r.Right || r.Top > r.Bottom)
+        return {1, 1, 0, 0};
+    return r;
+}
+
+// Coordinates in the clip are 1-based from the area's corner. Starts and blocks are taken only
+// when wholly inside: with Left 4, dx is 3, so a start in column 6 lands in column 3. Starts and
+// blocks keep their order, which ReturnEntries relies on.
+CellClip CopyCells(const CourseDocument& d, TRect area)
+{
+    CellClip clip;
+    area = CellArea(d, {area.Left, area.Top}, {area.Right, area.Bottom});
+    if (area.Left > area.Right)
+        return clip;
+    clip.Width = area.Right - area.Left + 1;
+    clip.Height = area.Bottom - area.Top + 1;
+    for (int32_t y = area.Top; y <= area.Bottom; ++y) {
+        for (int32_t x = area.Left; x <= area.Right; ++x) {
+            clip.Tiles += d.Tiles[d.Index({x, y})];
+            clip.Dots += d.Dots[d.Index({x, y})];
+        }
+    }
+    const int32_t dx = area.Left - 1;
+    const int32_t dy = area.Top - 1;
+    for (const StartPlace& s : d.Starts) {
+        if (!Inside(area, TPoint{s.Column, s.Row}))
+            continue;
+        StartPlace moved = s;
+        moved.Column -= dx;
+        moved.Row -= dy;
+        clip.Starts.push_back(moved);
+    }
+    for (const TRect& b : d.Blocks)
+        if (Inside(area, b))
+            clip.Blocks.push_back({b.Left - dx, b.Top - dy, b.Right - dx, b.Bottom - dy});
+    return clip;
+}
+
+bool PasteCells(CourseDocument& d, const CellClip& clip, TPoint at)
+{
+    if (clip.Empty())
+        return false;
+    // The snapshot lets the return value say whether the paste changed anything.
+    const CourseDocument before = d;
+    const int32_t dx = at.X - 1;
+    const int32_t dy = at.Y - 1;
+    PasteGrid(d, clip, at);
     for (const StartPlace& s : clip.Starts) {
         StartPlace moved = s;
         moved.Column += dx;
@@ -257,44 +284,35 @@
     if (clip.Empty())
         return false;
     const CourseDocument before = d;
-    // The clamped area gives both what is cleared and the corner the mirrored clip is pasted back
+    // The clamped area gives both the entries that move and the corner the mirrored clip goes back
     // at, even when `area` reaches off the course.
     const TRect cut = CellArea(d, {area.Left, area.Top}, {area.Right, area.Bottom});
-    // Blocks that are cut by the area stay where they are; the rest go with their cells.
-    ClearCells(d, cut);
     MirrorClip(clip, horizontal);
-    PasteCells(d, clip, {cut.Left, cut.Top});
+    PasteGrid(d, clip, {cut.Left, cut.Top});
+    // Blocks that are cut by the area stay where they are; the rest go with their cells, under the
+    // numbers they had.
+    ReturnEntries(d, cut, clip);
     return !(d == before);
 }
 
 namespace {
-// Whole-course transforms keep the entry order, so the player stays entry 0; entries off the
-// course, and blocks reaching off it, stay as they were.
+// Whole-course transforms keep the order of starts and blocks, so the player stays entry 0 and Path
+// names the same blocks; entries off the course, and blocks reaching off it, stay as they were.
 bool TransformCourse(CourseDocument& d, void (*transform)(CellClip&, bool), bool horizontal)
 {
     if (d.Width < 1 || d.Height < 1)
         return false;
     const CourseDocument before = d;
-    CellClip clip = WholeCourse(d);
-    // True only when every block lies wholly on the course; otherwise the transformed blocks are
-    // not used and the blocks stay as they are.
-    const bool allBlocks = clip.Blocks.size() == d.Blocks.size();
+    // The course as it is before the transform: the entries' old places are tested against it.
+    const TRect whole{1, 1, d.Width, d.Height};
+    CellClip clip = CopyCells(d, whole);
     transform(clip, horizontal);
-    std::vector<StartPlace> starts = d.Starts;
-    size_t next = 0;
-    // The clip holds the on-course starts in entry order, so the n-th on-course entry takes the
-    // n-th transformed start.
-    for (StartPlace& s : starts)
-        if (d.OnCourse({s.Column, s.Row}))
-            s = clip.Starts[next++];
+    ReturnEntries(d, whole, clip);
     // Taken from the clip, so a rotation swaps width and height.
     d.Width = clip.Width;
     d.Height = clip.Height;
     d.Tiles = clip.Tiles;
     d.Dots = clip.Dots;
-    d.Starts = std::move(starts);
-    if (allBlocks)
-        d.Blocks = clip.Blocks;
     return !(d == before);
 }
 } // namespace
